In the query windows' table, an operator can copy the text of the current cell, but there is no way to take its whole row. Moving one bill line into a spreadsheet means copying it cell by cell. Pressing Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line, so that it pastes into neighbouring cells. Columns of zero width should stay out of it.

The table gets its only clipboard support from Qt: `QAbstractItemView` answers Ctrl+C by copying the display text of the current index. The constructor adds nothing for a whole row, and Ctrl+Shift+C does not match the standard copy sequence, so it does nothing in the table today. A bill line is most useful as a unit, and a spreadsheet accepts it as one when the texts are separated by tabs.

I want Ctrl+C to keep its meaning, because someone who copies a bill number from a cell expects just that number. A separate key is therefore safer than making Ctrl+C take the row. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` created in the constructor needs none, and the table owns it as its parent. I give it `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the table or a widget inside it. Each query window can hold two tables, a list and a detail grid, and this context lets each table answer for itself. The pinned totals strip is probably a child of the table too, so the key should also work from there. Whether a query window already binds Ctrl+Shift+C itself still has to be checked, since Qt activates neither shortcut when two of them are ambiguous.

The line itself is built by a small helper, `RowLine`, which reads the display texts through the view's model. It skips columns whose `columnWidth` is 0, because a width of 0 is how this client hides a column, and pasting a value the operator cannot see would be confusing. Each text goes through `simplified()`, for two reasons. A tab or line break inside a cell would otherwise split the pasted line in the wrong place, and the query grids can pad texts with blanks for alignment, which have no value in a spreadsheet. The cost is that a run of several blanks inside a text becomes a single one, which I accept for this purpose. An empty cell still contributes an empty field, so the later columns keep their positions.

Take a row with the texts "3", " A-17 ", "hidden" and "12.50", where the third column has width 0 and the last cell is current. Today Ctrl+C gives "12.50" and Ctrl+Shift+C leaves the clipboard alone. With the shortcut, Ctrl+Shift+C gives "3", "A-17" and "12.50" joined by two tabs, while Ctrl+C still gives "12.50". If the second text were "A\n17", the field would read "A 17" and the result would still be one line.

When no cell is current, the handler does nothing, so whatever the clipboard held survives. A test should pin down the tab-separated line for a normal row, the omission of a zero-width column, an empty cell in the middle, a text with a line break, and the untouched clipboard when there is no current cell. It should also press plain Ctrl+C once, to confirm that it still copies a single cell.

@@ -8,9 +8,12 @@
  */
 #include "client/query/QueryTable.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/ui/qt/ColumnFit.h"
 
@@ -36,6 +39,20 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A row of the view as one line of TAB-separated texts, for pasting into a spreadsheet. Columns of
+// width 0 are hidden and left out. Tabs, line breaks and padding blanks within a text would upset
+// the pasted cells, so each run of them becomes one blank and those at the ends go; an empty cell
+// keeps its place.
+QString RowLine(const QTableView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (view.columnWidth(c) == 0) continue;
+    texts << model.index(row, c).data(Qt::DisplayRole).toString().simplified();
+  }
+  return texts.join('\t');
 }
 
 }  // namespace
@@ -145,6 +162,14 @@
   // again.
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { FitColumns(first, last); });
+  // Ctrl+C is Qt's own and copies the current cell; with Shift the whole row is copied. The key
+  // counts only while the focus is in this table, since a window may show several.
+  auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowLine(*this, current.row()));
+  });
   totals_ = new PinnedTotals(*this, [this] { return model_.EndsWithTotals(); });
 }
 
